The pointer tests for the calendar-plan window mostly stop halfway through an effect. In Ukrainian, the delete hint is checked only when it appears, not when the status comes back. No test returns to the delete or expand button after leaving it, or brings an empty text box back after a press has disabled it. The press on a loaded plan does not confirm that it reached the text box. Please follow these effects through leaving and, for the two buttons and the text box's left edge, a second round, so that state left over from a first visit cannot go unnoticed. Keep the existing checks.

The delete hint is an effect with memory. When the pointer comes over `Image5`, the status in `Label1` gives way to a hint and `Shape2[0]` lights up. When the pointer reaches `Label3`, the old status has to return. The Russian test follows this once, from entry to exit. The Ukrainian test moves to the button, compares one caption and ends, so nothing checks that the Ukrainian status is ever restored.

The larger gap is the second visit. The form keeps the saved status in a member, `SavedPlanStatus`, and a member like that can go stale. The Russian test sets the caption to "x" after leaving and moves over the surrounding zone, but it never returns to the button. A form that saved the status only on its first visit would satisfy each of those expectations.

A concrete sequence shows the difference. The window opens with some status S, the pointer visits the button and leaves, and `Label1` shows S again. The caption then becomes "x". The present test ends after one more move over `kAroundDelete`, with "x" still there. In the new sequence the pointer goes back to `kDeleteButton`, the hint must appear again, and leaving must give "x". A form that still held S would put S back, and the comparison with "x" would fail.

Both languages should follow the same path, so I put the path into fixture helpers. `VisitDeleteButton` reads the status as it stands, enters, moves a second time, leaves, and expects the status it read. `FollowDeleteHint` makes a first visit, sets "x", confirms that the surrounding zone leaves it alone, and makes the second visit. Because each visit reads its own starting caption, the expectation on the second visit is "x" without a special case.

A value-parameterised test is the obvious alternative for two languages. I prefer plain `TEST_F` cases here because there are only two, they differ in one setup call and one text, and both existing test names survive. The Russian case still calls `UseLanguage(1)` before the window opens. The Ukrainian case relies on the fixture, which chooses Ukrainian by default. The Ukrainian hint keeps its trailing space, because the comparison is exact.

The visit helper also tightens a few points within one pass. It asserts that the starting status differs from the hint, since otherwise "replaces the status" would prove nothing. It expects `Shape2[0]` to be hidden beforehand, as the expand test already does for `Shape2[2]`. After the second move over the button it checks that the highlight and the hint are still there, whereas the present test goes straight on to the leaving zone. As both visits run the same lines, a `SCOPED_TRACE` with the starting status tells a reader which visit failed.

The expand button has no saved text, but its highlight deserves the same treatment. Today it is hidden, shown once and hidden once. I add a second move that must keep `Shape2[2]` visible, then a return to the button and another departure. I do not assert anything about the status line there, because these tests do not establish what the expand button does to it.

The text box has a similar cycle at its left edge. At x = 500 it becomes disabled, at x = 3000 the pointer reaches `Label2` beneath it and enables it, and a further move at that same point leaves it enabled. The test ends there. I continue with another move to `kTextBoxLeft`, which must disable it again, and another to `kZoneBeneath`, which must enable it again. `Move` asserts the control under the point before each step, so the second round also proves that the enabled box is on top and the disabled one lets the pointer through.

The press on an empty text box currently ends at the disabled state. For a user that would be a dead end if the zone beneath did not recover the box. The form's header describes `Label2` as the zone that enables the text box again, and I expect that to hold for an empty box as well as a filled one. The new steps release the button, move to `kZoneBeneath` and expect `Text1` to be enabled. The release comes first because Qt keeps sending pointer events to the widget that received the press while the button is down, and a move in that state would probably not reach the label.

The press on a loaded plan has a different weakness: it can pass for the wrong reason. `PressAt` is called with the coordinates of `kTextBoxMiddle`, but nothing checks which control is there. If the layout put another control at (6000, 1500), the press would miss the text box, `Text1` would remain enabled and the test would succeed. The empty-box test already makes that check by hand.

I therefore add a `Press` helper beside `Move`, with the same assertion on `ControlAt`, and use it in both press tests. In the misplaced-control example the assertion now fails and names the control that was hit. The loaded-plan test also looks at `Text1.Enabled()` while the button is still down, which separates the effect of the press from anything the release might do. The check after the release stays. The helpers use gtest's fatal assertions just as `Move` does: a failure returns from the helper and marks the test as failed.

The existing expectations all survive, either in place or inside a helper that the same test calls. The new ones rest on behaviour that the present steps already exercise once, plus the recovery of the empty box through `Label2`. That recovery is the one step I would look at first if a new expectation failed. I leave production code alone, since the purpose is to pin down what the window does now.

@@ -32,35 +32,58 @@
         ASSERT_EQ(platform::testing::ControlAt(plans, at.x, at.y), QString(at.control));
         platform::testing::MoveTo(plans, at.x, at.y);
     }
+    static void Press(Form10& plans, const At& at) {
+        ASSERT_EQ(platform::testing::ControlAt(plans, at.x, at.y), QString(at.control));
+        platform::testing::PressAt(plans, at.x, at.y);
+    }
+    // The pointer comes over the delete button and leaves it; the hint replaces the status meanwhile.
+    static void VisitDeleteButton(Form10& plans, const QString& hint) {
+        const QString status = plans.Label1.Caption();
+        SCOPED_TRACE("status before the visit: " + status.toStdString());
+        ASSERT_NE(status, hint);
+        EXPECT_FALSE(plans.Shape2[0].Visible());
+        Move(plans, kDeleteButton);
+        EXPECT_TRUE(plans.Shape2[0].Visible());
+        EXPECT_EQ(plans.Label1.Caption(), hint);
+        // A second move over the button keeps the hint and the status saved before it.
+        Move(plans, kDeleteButton);
+        EXPECT_TRUE(plans.Shape2[0].Visible());
+        EXPECT_EQ(plans.Label1.Caption(), hint);
+        Move(plans, kAroundDelete);
+        EXPECT_FALSE(plans.Shape2[0].Visible());
+        EXPECT_EQ(plans.Label1.Caption(), status);
+    }
+    static void FollowDeleteHint(Form10& plans, const QString& hint) {
+        VisitDeleteButton(plans, hint);
+        // Without the hint, the zone around leaves the status alone.
+        plans.Label1.SetCaption("x");
+        Move(plans, kAroundDelete);
+        EXPECT_EQ(plans.Label1.Caption(), "x");
+        // The next visit brings back the status it found, not the one of the first visit.
+        VisitDeleteButton(plans, hint);
+    }
 };
 
 TEST_F(PlanWindowPointer, DeleteHintReplacesTheStatusUntilThePointerLeaves) {
     UseLanguage(1);
-    Form10& plans = Expanded();
-    const QString status = plans.Label1.Caption();
-    Move(plans, kDeleteButton);
-    EXPECT_TRUE(plans.Shape2[0].Visible());
-    EXPECT_EQ(plans.Label1.Caption(), U("удаление ненужных файлов"));
-    // A second move over the button keeps the status saved before the hint.
-    Move(plans, kDeleteButton);
-    Move(plans, kAroundDelete);
-    EXPECT_FALSE(plans.Shape2[0].Visible());
-    EXPECT_EQ(plans.Label1.Caption(), status);
-    // Without the hint, the zone around leaves the status alone.
-    plans.Label1.SetCaption("x");
-    Move(plans, kAroundDelete);
-    EXPECT_EQ(plans.Label1.Caption(), "x");
+    FollowDeleteHint(Expanded(), U("удаление ненужных файлов"));
 }
 
 TEST_F(PlanWindowPointer, DeleteHintInUkrainian) {
-    Form10& plans = Expanded();
-    Move(plans, kDeleteButton);
-    EXPECT_EQ(plans.Label1.Caption(), U("видалення непотрібних файлів "));
+    FollowDeleteHint(Expanded(), U("видалення непотрібних файлів "));
 }
 
 TEST_F(PlanWindowPointer, ExpandButtonHighlightShowsUntilThePointerLeaves) {
     Form10& plans = Expanded();
     EXPECT_FALSE(plans.Shape2[2].Visible());
+    Move(plans, kExpandButton);
+    EXPECT_TRUE(plans.Shape2[2].Visible());
+    // A second move over the button keeps the highlight.
+    Move(plans, kExpandButton);
+    EXPECT_TRUE(plans.Shape2[2].Visible());
+    Move(plans, kAroundExpand);
+    EXPECT_FALSE(plans.Shape2[2].Visible());
+    // The next visit shows it again until the pointer leaves again.
     Move(plans, kExpandButton);
     EXPECT_TRUE(plans.Shape2[2].Visible());
     Move(plans, kAroundExpand);
@@ -79,19 +102,29 @@
     // Enabled again, the text box is on top there, and that far from its edge it stays enabled.
     Move(plans, kTextBoxZone);
     EXPECT_TRUE(plans.Text1.Enabled());
+    // Back near its edge it gives up the pointer again, and the zone beneath enables it again.
+    Move(plans, kTextBoxLeft);
+    EXPECT_FALSE(plans.Text1.Enabled());
+    Move(plans, kZoneBeneath);
+    EXPECT_TRUE(plans.Text1.Enabled());
 }
 
 TEST_F(PlanWindowPointer, PressOnAnEmptyTextBoxDisablesIt) {
     Form10& plans = OpenPlans(kPlan);
     plans.SetWindowHeight(Form10::kExpandedHeight);
-    ASSERT_EQ(platform::testing::ControlAt(plans, kTextBoxMiddle.x, kTextBoxMiddle.y), "Text1");
-    platform::testing::PressAt(plans, kTextBoxMiddle.x, kTextBoxMiddle.y);
+    ASSERT_TRUE(plans.Text1.Enabled());
+    Press(plans, kTextBoxMiddle);
     EXPECT_FALSE(plans.Text1.Enabled());
+    // After the release the pointer reaches the zone beneath, which enables the text box again.
+    platform::testing::ReleaseAt(plans, kTextBoxMiddle.x, kTextBoxMiddle.y);
+    Move(plans, kZoneBeneath);
+    EXPECT_TRUE(plans.Text1.Enabled());
 }
 
 TEST_F(PlanWindowPointer, PressOnAPlanKeepsTheTextBoxEnabled) {
     Form10& plans = Expanded();
-    platform::testing::PressAt(plans, kTextBoxMiddle.x, kTextBoxMiddle.y);
+    Press(plans, kTextBoxMiddle);
+    EXPECT_TRUE(plans.Text1.Enabled());
     platform::testing::ReleaseAt(plans, kTextBoxMiddle.x, kTextBoxMiddle.y);
     EXPECT_TRUE(plans.Text1.Enabled());
 }
